When a FEN is typed on the command line without quotes, the shell splits it into one argument per field. The program then takes only the placement, finds the side to move where it expects the PNG name, and silently saves to the default path instead of the file the user asked for. An unquoted FEN should work like a quoted one: the PNG name is accepted right after its last field, and the log's FEN line shows all the fields that were recognised. Quoted FENs, the default position and the default output path should behave as they do today.

RunVelmora reads the command line by fixed position. The first argument becomes `fen`, and the second becomes `outputPath` only if its lower-cased extension is ".png". That is correct as long as the whole FEN arrives as one argument. A FEN contains spaces, however, so without quotes the shell delivers the placement, the side to move, the castling rights and the remaining fields as separate arguments. The second argument is then "w" or "b", the extension test fails, and the real file name further along is not looked at.

The failure is easy to miss because the run still succeeds. TVelmora draws only the first word of its `fen`, so the picture is right even though the other fields are lost. Only its location is wrong: it goes to the executable's path with the extension ".png", which may replace an earlier picture there. The only hints in the log are that the "FEN" line shows the placement alone and that the "PNG file name" line is absent.

Take the arguments 8/8/8/4k3/8/8/8/4K3, b, -, -, 0, 1 and endgame.PNG. Today the log gets "FEN: [8/8/8/4k3/8/8/8/4K3]", `arguments[1]` is "b", and `outputPath` keeps its default. With the new reading, the first six arguments form the FEN, the log gets "FEN: [8/8/8/4k3/8/8/8/4K3 b - - 0 1]", and the seventh argument is tested as the output path. It passes because the case of the extension still does not matter, so the picture is saved as endgame.PNG.

The simplest remedy would be to search all the arguments for one that ends in ".png". I decide against it because it would also change command lines that have nothing to do with a split FEN. With a quoted FEN followed by board.svg and x.png, the program uses the default path today, and a search would start writing x.png. I prefer to work out where the FEN ends and then apply the existing rule to the one argument that follows it.

To find that end, I compare each argument after the placement with the characters that the field due at that position can contain. The side to move uses w and b, and the castling field uses KQkq, a dash, or the file letters that some chess variants use. The en passant field uses a file letter with 3 or 6, or a dash, and the two counters use digits. The walk stops at the first argument that does not fit, or after five such fields. This is a test of shape and not a validation of the FEN, which suits a program that draws the placement unchecked.

None of those character sets contains a dot. An argument with a ".png" extension therefore cannot be mistaken for a field, and a file name that is accepted today directly after the FEN is still accepted. It also means that a shortened FEN works: a placement, "w" and board.png give a two-field FEN and board.png as the output. If a field is missing from the middle and a later one does not fit the place it moves into, the walk stops early, the argument found there is not a PNG name, and the default path applies as it does now.

Two kinds of first argument must not be joined with what follows. If it contains a space, it is a quoted FEN and already complete, so it counts as one argument whatever comes next. If it is empty, joining it with "w" would produce " w", and the first word of that text might no longer be the empty placement that is drawn today. In both cases the FEN remains exactly the first argument.

I want the reading of the arguments to be separate from the logging, so a small function returns the FEN and the output path as two `std::optional<std::string>` values. An optional distinguishes a missing argument from an empty one, and this matters because an empty first argument currently logs "FEN: []" and does not fall back to `DefaultFen`. RunVelmora then logs each part that was given, in the same order and with the same texts, and supplies `DefaultFen` or the default path where it constructs the diagram.

One difference shows up even without a PNG name. A placement followed only by "w" currently logs the placement alone, and it will now log the placement and the "w" together. The picture and its path stay the same in that case. I consider this right, because the log should show the FEN as it was understood, but anything that compares that line for a split FEN will see the longer text. The caller in main passes its argument vector to RunVelmora and needs no change, since the signature stays as it is.

Tests should run RunVelmora with a split six-field FEN and a PNG name, and check both the file that is written and the FEN line in the log. A second case should use a shortened FEN before the name. Others should confirm that a quoted FEN with a PNG name, a placement followed by board.svg and x.png, an empty first argument followed by "w", and an empty argument list give the same results as now. A split FEN without a file name should still write to the default path.

@@ -3,8 +3,15 @@
  * way. The log, the settings file and the default output path are all derived from the
  * executable's path, and the log is opened first so that later steps can write to it. Errors pass
  * straight through, leaving the last log lines buffered for the caller to flush.
+ *
+ * The command line is a FEN and then the PNG file's name, both optional. The FEN may be quoted, as
+ * one argument, or bare, when the shell has made an argument of each of its fields.
  */
 #include "driver/run.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "diagram/velmora.h"
 #include "driver/build_stamp.h"
@@ -17,6 +24,18 @@
 
 // Indexed by a bool: false picks the first text, true the second.
 constexpr const char* ExistsText[] = {"does not exist", "exists"};
+
+// The characters of the fields after a FEN's placement, in their order: side to move, castling
+// (file letters too), en passant square, halfmove clock, move number. None of them has a ".", so
+// a file name with an extension is never taken for a field.
+constexpr const char* LaterFenFields[] = {"wb", "ABCDEFGHKQabcdefghkq-", "abcdefgh36-",
+                                          "0123456789", "0123456789"};
+
+// What the command line asks for; a part it does not give holds nothing.
+struct CommandLine {
+  std::optional<std::string> Fen;
+  std::optional<std::string> OutputPath;
+};
 
 void WriteLine(RunLog& log, const std::string& text) {
   WriteText(log, text);
@@ -39,6 +58,37 @@
   WriteFontLine(log, exists, fontPath);
   if (!exists) WriteLine(log, "Font file not found");
   return fontPath;
+}
+
+bool IsFenField(const std::string& argument, const char* characters) {
+  return !argument.empty() && argument.find_first_not_of(characters) == std::string::npos;
+}
+
+// How many of the arguments, of which there is at least one, make up the FEN: the first alone when
+// it is quoted or empty, else also those after it that look like the field due in their place.
+std::size_t FenArgumentCount(const std::vector<std::string>& arguments) {
+  if (arguments[0].empty() || arguments[0].find(' ') != std::string::npos) return 1;
+  std::size_t count = 1;
+  while (count < arguments.size() && count <= std::size(LaterFenFields) &&
+         IsFenField(arguments[count], LaterFenFields[count - 1])) {
+    ++count;
+  }
+  return count;
+}
+
+CommandLine ReadCommandLine(const std::vector<std::string>& arguments) {
+  CommandLine commandLine;
+  if (arguments.empty()) return commandLine;
+  const std::size_t fenEnd = FenArgumentCount(arguments);
+  std::string fen = arguments[0];
+  for (std::size_t i = 1; i < fenEnd; ++i) fen += " " + arguments[i];
+  commandLine.Fen = fen;
+  // The case of the extension does not matter: "board.PNG" is taken, while "board.svg" leaves the
+  // default path in place.
+  if (fenEnd < arguments.size() && AsciiLowerCase(ExtensionOf(arguments[fenEnd])) == ".png") {
+    commandLine.OutputPath = arguments[fenEnd];
+  }
+  return commandLine;
 }
 
 }  // namespace
@@ -67,20 +117,16 @@
   }
   const std::string fontPath = LocateFont(log, executablePath, settings.Font);
 
-  std::string fen = DefaultFen;
-  std::string outputPath = ReplaceExtension(executablePath, ".png");
-  if (!arguments.empty()) {
-    fen = arguments[0];
-    WriteLine(log, "FEN: [" + fen + "]");
-  }
-  // The case of the extension does not matter: "board.PNG" is taken, while "board.svg" leaves the
-  // default path in place.
-  if (arguments.size() >= 2 && AsciiLowerCase(ExtensionOf(arguments[1])) == ".png") {
-    outputPath = arguments[1];
-    WriteLine(log, "PNG file name: [" + outputPath + "]");
+  const CommandLine commandLine = ReadCommandLine(arguments);
+  if (commandLine.Fen) WriteLine(log, "FEN: [" + *commandLine.Fen + "]");
+  if (commandLine.OutputPath) {
+    WriteLine(log, "PNG file name: [" + *commandLine.OutputPath + "]");
   }
 
   {
+    const std::string fen = commandLine.Fen.value_or(DefaultFen);
+    const std::string outputPath =
+        commandLine.OutputPath.value_or(ReplaceExtension(executablePath, ".png"));
     TVelmora diagram(fen, fontPath, settings.Size, outputPath, settings.Background, settings.Text);
     DrawDiagram(diagram, log);
     diagram.SavePng();
